The benchmark states a target of under 1% for assembly time against engine time, but only prints it: the process exits with 0 however bad the worst ratio is, so a script cannot use it as a check. Trying one gesture, or a quicker or longer run, means changing the source. Please accept `--max-ratio P` (exit 1 when a measured gesture is not under P percent, naming each such gesture), `--gesture TEXT`, `--assembly-runs N`, `--engine-runs N` and `--help`. Unusable arguments should exit with 2. Without arguments, output and exit code must stay as they are.

The benchmark computes everything it needs to judge its own target and then does not act on it. For each gesture it divides the assembly median by the engine median, keeps the largest value in `worst`, prints it beside the text "target under 1%" and returns 0. The comment above the last print says so openly: the exit code is 0 whatever the worst ratio is. A person reading the table can see a miss, but a script that looks at the exit status cannot.

The second limitation has the same root, which is that `main` takes no arguments. The number of assembly runs is the literal 2000, the number of engine runs is the literal 50, and the loop visits every element of `gestures`. Someone working on the member search has to wait for all the other gestures, and someone who doubts a borderline ratio cannot ask for more engine runs without recompiling. A check is hard to trust without these controls, so I treat the limit, the run counts and the selection as one feature: a command line for the benchmark.

The first decision is what happens without arguments. The benchmark needs a database that a script starts, and that script probably runs it plainly and expects status 0. Failing at 1% by default would change the outcome for such a caller, and timings on a loaded machine are noisy. The limit therefore has to be requested with `--max-ratio`, and its absence is kept as an empty `std::optional<double>` rather than as a special number. The default run counts stay at 2000 and 50, and an empty gesture text matches every name, so a plain run measures the same things as before.

The limit is given in percent because the table and the closing line both show percent. Internally `ratio` is a plain fraction, so the comparison has to be made on `100 * ratio`. Take an assembly median of 60 microseconds and an engine median of 4000. The ratio is 0.015, the row shows 1.50%, and today the process still returns 0. With `--max-ratio 1` the value 1.5 is compared with 1, the gesture is recorded as a miss and the process returns 1. With 20 over 4000 the percentage is 0.5, nothing is recorded and the status is 0.

The boundary follows from the wording of the target. It says "under", so a ratio equal to the limit is a miss, and the test is `>=`. An assembly median of 40 against 4000 gives exactly 1%, and `--max-ratio 1` rejects it. The comparison uses the unrounded value, so a ratio of 0.996% prints as 1.00% and still passes. I prefer that to comparing rounded numbers, where the verdict would depend on the print format.

A failing check should also say what failed. `worst` is only a number, and more than one gesture can miss the limit in the same run. I collect the names of the misses as the loop goes and print one "target missed" line for each after the summary. The list is filled only when a limit was given, so the return value can be derived from whether it is empty, and a plain run never prints such a line.

The summary line must not contradict the check. If someone asks for 2 percent, a line that still says "target under 1%" is wrong. The line therefore prints the requested limit, or 1 when there is none. I format it with `{:g}`, because that gives "1" for the double 1.0 and keeps the default text exactly as it is today, while 0.5 appears as "0.5".

Selecting gestures by part of the name suits the names as they are, since they contain blanks and one has a comma. `--gesture member` is enough for "member search". The obvious implementation would be to erase the unwanted elements from the vector, but erasing from a vector assigns elements, and a `Gesture` holds references, so it has no assignment. Skipping inside the loop avoids that and leaves the construction of the gestures alone.

Selection brings one dangerous case. If the text matches nothing, the loop measures nothing, `worst` stays 0 and a limit would be met by an empty run. A typing mistake would then look like a pass. I check for this before the table header is printed, write the known names to standard error and return 2. This check can only happen once the gestures exist, which is after the cube is loaded, and that is acceptable for a mistake that is made rarely.

The run counts need validation because `median_us` returns `t[t.size() / 2]`, which has no element to read when `n` is 0. The parser accepts only values above 0. Reading through a stream and then requiring `eof()` also refuses trailing characters, so "50x" is rejected, and "2.5" is rejected where an integer is expected. A value too large for `int` makes the stream fail and is refused in the same way. `std::stoi` alone would read "50x" as 50, and its own exception text would not name the option.

Small counts remain legal and behave as the comment in `median_us` describes. With `--engine-runs 5` the result is the third smallest time, `t[2]`, and with 2 it is the larger of the two. The warm-up request before the engine timing is not counted and stays, so even one timed run does not include the first execution of the statement.

Exit status 2 is for arguments that cannot be used, and 1 is only for a missed limit, so a calling script can tell a slow assembly from a wrong invocation. Other failures, such as an unset variable or an unreachable database, remain uncaught exceptions as today. I catch only `std::invalid_argument`, and only around the parsing, because the same exception type raised later by a connector is not a command line error and should not be answered with the option list.

Parsing happens before the credentials are read. `--help` therefore works without any of the `QV_TEST_PG_*` variables, and a misspelled option is reported at once instead of after a connection. An option at the end of the line without its value gets its own message, and an unknown word is named. Both messages are followed by the option list on standard error, while requested help goes to standard output.

A test should pin down the exit codes more than the timings. `--help` gives 0 without a database, `--engine-runs 0` and an unknown option give 2, and a gesture text that matches nothing gives 2 with a database. A very large limit should give 0 and a tiny one such as 0.000001 should give 1 with the measured names listed. A plain run should end in the familiar line with "target under 1%" and status 0. Whether the starting script passes its arguments on to the benchmark still has to be checked; if it does not, the options are only available when the program is started directly.

@@ -3,6 +3,10 @@
 // takes to answer it through the connector, and their ratio (target: under 1%).
 //
 // Needs the demo cube in a PostgreSQL that the QV_TEST_PG_* variables name: scripts/run-bench.sh starts one.
+//
+// Without arguments it measures every gesture and only prints how the worst ratio compares with the target.
+// With --max-ratio it is a check. Exit codes: 0 done, 1 a gesture missed the --max-ratio limit, 2 arguments
+// it cannot use. --help lists the options.
 #include "connectors/connector_greenplum.h"
 #include "definitions/cube_model.h"
 #include "sql/sql_assembly.h"
@@ -11,7 +15,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +28,62 @@
 using qv::QueryParts;
 using qv::Value;
 using Clock = std::chrono::steady_clock;
+
+constexpr const char* usage =
+    "options (N is a whole number above 0, P a number above 0):\n"
+    "  --gesture TEXT      measure only the gestures whose name contains TEXT\n"
+    "  --assembly-runs N   timed assemblies per gesture (default 2000)\n"
+    "  --engine-runs N     timed engine requests per gesture (default 50)\n"
+    "  --max-ratio P       exit with 1 when a gesture's ratio is not under P percent\n"
+    "  --help              print this text\n";
+
+//! What the command line asks for; the defaults are a run without arguments.
+struct Options {
+    std::string gesture; //!< part of a gesture's name; empty for every gesture
+    int assembly_runs = 2000;
+    int engine_runs = 50;
+    std::optional<double> max_ratio; //!< in percent; none when the ratios are only printed
+    bool help = false;
+
+    bool wants(const std::string& name) const { return name.find(gesture) != std::string::npos; }
+};
+
+//! `text` as a number above 0; throws std::invalid_argument for anything else.
+template <class T>
+T positive(const std::string& option, const std::string& text) {
+    std::istringstream in(text);
+    T number{};
+    // Reading must also use up the whole text, so that "50x" is refused and not taken as 50.
+    if (!(in >> number) || !in.eof() || !(number > 0))
+        throw std::invalid_argument(option + " does not take '" + text + "'");
+    return number;
+}
+
+//! Reads the command line; throws std::invalid_argument for one it cannot use.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        const auto value = [&]() -> std::string {
+            if (i + 1 == argc) throw std::invalid_argument(name + " needs a value");
+            return argv[++i];
+        };
+        if (name == "--help") {
+            options.help = true;
+        } else if (name == "--gesture") {
+            options.gesture = value();
+        } else if (name == "--assembly-runs") {
+            options.assembly_runs = positive<int>(name, value());
+        } else if (name == "--engine-runs") {
+            options.engine_runs = positive<int>(name, value());
+        } else if (name == "--max-ratio") {
+            options.max_ratio = positive<double>(name, value());
+        } else {
+            throw std::invalid_argument("unknown option '" + name + "'");
+        }
+    }
+    return options;
+}
 
 // Throws when the variable is unset, because building a std::string from the null that getenv
 // returns is undefined. A variable set to an empty string passes through as it is.
@@ -33,7 +96,8 @@
 //! Median time of `n` runs of `fn`, in microseconds.
 template <class F>
 double median_us(int n, F&& fn) {
-    // Needs n of at least 1, since an empty vector has no element to return. For an even n the
+    // Needs n of at least 1, since an empty vector has no element to return; parse_options
+    // refuses a smaller count. For an even n the
     // result is the upper of the two middle values: with n = 2000 it is t[1000], the 1001st
     // smallest, not an average.
     std::vector<double> t;
@@ -110,7 +174,20 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before the environment, so that --help and a mistyped option need no database.
+    Options options;
+    try {
+        options = parse_options(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        fmt::print(stderr, "{}\n{}", e.what(), usage);
+        return 2;
+    }
+    if (options.help) {
+        fmt::print("{}", usage);
+        return 0;
+    }
+
     const Value credentials = {{"host", env("QV_TEST_PG_HOST")},
                                {"port", std::stoi(env("QV_TEST_PG_PORT"))},
                                {"dbname", env("QV_TEST_PG_DB")},
@@ -139,11 +216,22 @@
         Gesture("categories, one country", cube, d).level("Category").level("Product").measure("Amount").filter("Country", "Germany").finish());
     gestures.push_back(Gesture("member search", cube, d).level("City").measure("Amount").search("City", "er").finish());
 
+    // Measuring nothing would meet any limit, so a text that selects no gesture is an error.
+    if (std::none_of(gestures.begin(), gestures.end(), [&](const Gesture& g) { return options.wants(g.name); })) {
+        fmt::print(stderr, "no gesture's name contains '{}'; the gestures are:\n", options.gesture);
+        for (const Gesture& g : gestures) fmt::print(stderr, "  {}\n", g.name);
+        return 2;
+    }
+
     fmt::print("{:<28} {:>14} {:>14} {:>9}\n", "gesture", "assembly us", "engine us", "ratio");
     double worst = 0;
+    std::vector<std::string> missed; // names of the gestures not under --max-ratio
     for (const Gesture& g : gestures) {
+        // Skipped here, not erased from the vector: a Gesture holds references, so it cannot be
+        // assigned, which erasing needs.
+        if (!options.wants(g.name)) continue;
         std::string sql;
-        const double assembly = median_us(2000, [&] {
+        const double assembly = median_us(options.assembly_runs, [&] {
             // A fresh copy gives every run the same starting parts, whatever assembly does to
             // them; the cost of copying counts in the assembly time. The text of the last run
             // stays in sql for the engine's turn.
@@ -151,14 +239,18 @@
             sql = qv::sql_from_parts(request, parts);
         });
         db.sql_request(sql, "demo"); // warm
-        const double engine = median_us(50, [&] { db.sql_request(sql, "demo"); });
+        const double engine = median_us(options.engine_runs, [&] { db.sql_request(sql, "demo"); });
         // Both medians are in microseconds, so this is a plain fraction: 20 over 4000 gives 0.005,
         // printed as 0.50%.
         const double ratio = assembly / engine;
         worst = std::max(worst, ratio);
+        // The limit is in percent and has to be undercut: a ratio equal to it is a miss.
+        if (options.max_ratio && 100 * ratio >= *options.max_ratio) missed.push_back(g.name);
         fmt::print("{:<28} {:>14.1f} {:>14.1f} {:>8.2f}%\n", g.name, assembly, engine, 100 * ratio);
     }
-    // The target is only printed: the exit code is 0 whatever the worst ratio is.
-    fmt::print("worst ratio {:.2f}% (target under 1%)\n", 100 * worst);
-    return 0;
-}
+    // Without --max-ratio the target of 1% is only printed: nothing is filed as missed, and the
+    // exit code is 0 whatever the worst ratio is.
+    fmt::print("worst ratio {:.2f}% (target under {:g}%)\n", 100 * worst, options.max_ratio.value_or(1.0));
+    for (const std::string& name : missed) fmt::print("target missed: {}\n", name);
+    return missed.empty() ? 0 : 1;
+}
